ZmXMLToDuration refuses the alternative duration form of ISO 8601, in which the fields stand at fixed places as in a date and time, for example "P0001-02-03T04:05:06". Such a text should give the same duration as "P1Y2M3DT4H5M6S", also with a "-" in front, instead of raising an Exception. Texts from systems that write this form could then be read directly. Texts in designator form must give what they give today.

Once the leading "P" is removed, ZmXMLToDuration knows only one grammar: a run of digits and points, followed by a designator that ReadField understands. For "P0001-02-03T04:05:06" the first run is "0001" and the character behind it is "-". ReadField returns false for that character, so the function throws the Exception that says the argument is not a valid duration. The text is well formed under ISO 8601, but its fields are identified by position, and the loop has no notion of that.

I don't want to teach ReadField about "-" and ":". The meaning of a number would then depend on how many separators came before it, and mixtures such as "P0001-2M" would need rules of their own. ZmDecodeISODateTime already reads texts of a similar shape, but it also takes zones, blanks and compact dates, none of which belongs in a duration, and it raises a different error. A strict comparison with one fixed shape is simpler: every digit place must hold a digit, every other place must hold exactly the expected character, and the lengths must match. Only then are the six fields cut out by position and passed through Field, the same conversion that the designators use.

The check runs on what follows the "P", before the loop. If it succeeds, the whole remainder is consumed, the loop has nothing to do, and the existing call to ZmEncodeDuration gets the fields together with the negative flag. If it fails, the fields are untouched and the loop runs as it does now. "P0001-02-03T04:05:06" therefore changes from an Exception to Years 1, Months 2, Days 3, Hours 4, Minutes 5 and Seconds 6, which are the fields that "P1Y2M3DT4H5M6S" produces. "P1Y2M1DT1H1M1.5S" does not fit the shape, because its second character behind the "P" is "Y" where a digit is required, so it still goes through the loop and gives 1 second and 500 milliseconds.

No text that is accepted today can change its meaning, because a text of the new shape always has "-" behind its first four digits, and the loop refuses that. Near misses such as "P-1Y" or "P0001-2-3T04:05:06" still reach the loop and raise the same Exception with the same message. The same goes for a fraction behind the seconds. I set no upper bound on the fields beyond their number of digits: 14 in the month place means 14 months, just as "P14M" does. The XPath date functions also read durations through ZmXMLToDuration, so they will accept the new form as well.

Tests should pin that the example equals its designator counterpart, that a leading "-" sets Negative, that "P0000-00-00T00:00:00" is a zero duration, and that the near misses still raise the existing message. The comment at the top describes the accepted grammar, so it has to mention the second form. The description of ZmXMLToDuration in DateTimes.h should follow separately, since it speaks only of designators.

@@ -3,7 +3,9 @@
  * Months into years and months and the truncated Seconds into days, hours, minutes and seconds,
  * plus milliseconds from the fraction, and leaves out every field that is 0. Reading takes an
  * optional "-", a required "P" and then pairs of a number and a designator, where a "T" makes
- * later "M" mean minutes. The collected TFields then go to ZmEncodeDuration.
+ * later "M" mean minutes. Behind the "P" it also takes the alternative form of ISO 8601, where the
+ * fields stand at fixed places: "P0001-02-03T04:05:06". The collected TFields then go to
+ * ZmEncodeDuration.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,24 @@
   // For "12.5", Seconds is 12 and Milliseconds is 5 * 100 = 500.
   if (point != StringView::npos)
     Fields.Milliseconds = static_cast<std::uint16_t>(std::int64_t{StrToInt(Number.substr(point + 1))} * 100);
+}
+
+// The alternative form of ISO 8601, which gives the fields by their places: "0001-02-03T04:05:06" is 1 year, 2 months,
+// 3 days, 4 hours, 5 minutes and 6 seconds. False, with Fields left as they are, for a text of any other shape.
+bool ReadAlternative(StringView Text, TFields& Fields) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr StringView shape = u"0000-00-00T00:00:00";
+  const auto fits = [](char16_t C, char16_t Place) { return Place == u'0' ? detail::IsDigit(C) : C == Place; };
+  if (!std::equal(Text.begin(), Text.end(), shape.begin(), shape.end(), fits)) return false;
+
+  // The digits are the only bound: 14 in the place of the months is 14 months, as in "P14M".
+  Fields.Years = Field(Text.substr(0, 4));
+  Fields.Months = Field(Text.substr(5, 2));
+  Fields.Days = Field(Text.substr(8, 2));
+  Fields.Hours = Field(Text.substr(11, 2));
+  Fields.Minutes = Field(Text.substr(14, 2));
+  Fields.Seconds = Field(Text.substr(17, 2));
+  return true;
 }
 
 // False for any other designator, including the 0 the caller passes when the number runs to the
@@ -108,6 +128,8 @@
   rest.remove_prefix(1);
 
   TFields fields;
+  // The alternative form is read as a whole and leaves nothing to the loop; any other text goes through the pairs.
+  if (ReadAlternative(rest, fields)) rest.remove_prefix(rest.size());
   for (bool inTime = false; !rest.empty();) {
     if (rest.front() == u'T') {
       inTime = true;
